Saving to a path that is a symbolic link destroys the link. The save reports success, but the link becomes a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a settings file or a matrix elsewhere and links to it ends up with two diverging copies.

A save should leave the link in place and atomically replace the file it leads to, through several links if need be, creating that file if it does not exist yet. If the links form a loop or lead to a folder, the save should fail and leave the link untouched.

write_file_atomically builds its temporary file from temporary_prefix(path), then calls std::rename onto path itself. rename does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. So when path is a link, the link is what gets replaced, and the file behind it is never touched. The function still returns 0, because every step succeeded.

Take a link /home/u/data.csv whose text is shared/data.csv. Today the temporary file is created in /home/u, and the rename turns /home/u/data.csv into a regular file with the new text, while /home/u/shared/data.csv keeps the old text. The user sees a successful save, but anything that reads the shared copy gets stale data. The callers make this easy to reach, since matrices, the CSV summary and the settings all go through this function. The mode passed in is also meant for the other file: two of those callers take it from file_mode_for, which is documented as giving the permissions of the regular file there now, and probably looks through the link to find it.

The cure is to work out the real target before anything else, and to use it for the sweep, the temporary file and the rename. Changing only the rename would not be enough. The temporary file has to sit in the same folder as the file it replaces, because the link may lead to another file system and rename fails across file systems. The sweep has to look in that same folder too, or the leftovers of killed saves through a link would not be found.

realpath is the obvious shortcut, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save to. Opening path and writing through the link would reach the right file, but it would give up the guarantee that a reader finds either the old file or the new one. So I follow the links with readlink, one at a time. An absolute link text replaces the path, and a relative one is appended to folder_of the link, which is how the system itself reads it. In the example, the first call yields shared/data.csv, the path becomes /home/u/shared/data.csv, and the next call fails with EINVAL because that is no link. The save then replaces that file, and the link survives.

ENOENT ends the walk in the same way as EINVAL: nothing is there yet, so that name is the one to create. Any other error gives an empty string, as does a link text that fills the whole buffer and may therefore be cut short. The existing check for an empty path or a final slash can then be applied to the resolved name alone. An empty argument still fails, because readlink reports ENOENT and the empty string comes back unchanged.

A loop needs a bound. With a pointing to b and b pointing to a, today's save to a returns 0 and overwrites a with a regular file. I allow 40 links, the number Linux follows, so the walk makes at most 41 readlink calls before it gives up and the save returns 1. A link to a folder changes in the same way: today the link is replaced, whereas the rename will now be aimed at the folder itself, fail, and leave the link alone.

One consequence is worth knowing. A link into a folder where the user may not create files now makes the save fail, where it used to replace the link. That is the honest result, since the file the user meant cannot be replaced atomically there. For a path that is no link, the resolved name equals path, so the temporary name and the rename are the same as before.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new text. They should also cover a link to a missing file, which must be created, and a loop and a link to a folder, which must return 1 with the link intact and no temporary file left behind.

@@ -22,6 +22,10 @@
 // The random characters mkstemp puts at the end of a temporary file's name.
 constexpr std::size_t random_characters = 6;
 
+// How many symbolic links a save follows from one to the next before it takes them for a loop:
+// as many as Linux itself follows.
+constexpr int most_links = 40;
+
 // Writes all of `text` to the open file `descriptor`; false when the disk or the file refused.
 bool write_all(int descriptor, const std::string &text)
 {
@@ -42,6 +46,25 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file a save of `path` replaces: `path` itself or, when that is a symbolic link, the file
+// at the end of its links, whether it exists yet or not. A rename over the link would replace the
+// link and leave that file as it was. "" when the links form a loop or one cannot be read.
+std::string final_target(std::string path)
+{
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= most_links; followed++) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) // EINVAL: no link, ENOENT: no file yet; either way the end of the links
+            return errno == EINVAL || errno == ENOENT ? path : "";
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == buffer.size())
+            return ""; // perhaps cut short
+        const std::string link = buffer.substr(0, size);
+        path = link[0] == '/' ? link : folder_of(path) + link;
+    }
+    return "";
 }
 
 // True when `name` is `prefix` followed by exactly the random characters of mkstemp.
@@ -93,19 +116,21 @@
     return folder + "." + path.substr(folder.size(), room) + temporary_mark;
 }
 
-// Writes text to path through a temporary file renamed over it, sweeping stale ones first.
+// Writes text to path through a temporary file renamed over it, sweeping stale ones first. When
+// path is a symbolic link, all of this happens to the file it leads to, and the link stays.
 int write_file_atomically(const std::string &path, const std::string &text, mode_t mode)
 {
-    if (path.empty() || path.back() == '/')
+    const std::string target = final_target(path);
+    if (target.empty() || target.back() == '/')
         return 1;
-    sweep_stale_temporaries(path);
-    std::string temporary = temporary_prefix(path) + std::string(random_characters, 'X');
+    sweep_stale_temporaries(target);
+    std::string temporary = temporary_prefix(target) + std::string(random_characters, 'X');
     const int descriptor = mkstemp(&temporary[0]);
     if (descriptor < 0)
         return 1;
     const bool written =
         write_all(descriptor, text) && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
-    if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return 1;
     }
